The arithmetic that places the picture's canvas in the pane is repeated. The fitted zoom is worked out with the same formula once for the width and once for the height. The rule that centres a canvas is written out separately for a fitted pane and for one with a fixed zoom, so a later correction could reach one mode and miss the other. Please have each of these rules stated in one place and used for both axes and both modes. This is a cleanup: zoom, position and the order of callbacks must stay exactly as they are.

Three members work out where the canvas stands, and each spells out its own arithmetic. `FittingZoom` computes `across` and `down` from the same expression, the widget's side less `2 * kPaneMargin`, divided by the canvas's side. `Corner` centres the canvas in fit mode with `(width() - canvas_.width() * zoom) / 2` and repeats that for the height. `MoveCorner` has a lambda `place` whose first branch is `(room - content) / 2`, which is the same centring rule under other names.

The results agree today, so this is a maintenance problem and not a wrong picture. Centring is one decision about how the pane looks, yet it stands in two members, one for fit mode and one for a fixed zoom. If somebody changes it in `Corner` and overlooks the lambda in `MoveCorner`, a small canvas jumps when the user goes from fit mode to the same zoom set explicitly. The player offers both a fit action and an explicit zoom of 1, so that switch is an ordinary one.

I want three small functions in the file's unnamed namespace, each for a single axis. `FillingZoom` gives the zoom at which a canvas side fills a widget side apart from the margins. `Centred` gives the start of content in the middle of a room. `WithoutGap` takes the wanted start, calls `Centred` when the content is no larger than the room, and otherwise clamps as the lambda does. None of them needs a member of the pane, so free functions are enough and the class declaration stays as it is.

The tempting shortcut is to have `Corner` use the clamping rule as well, since both members place a canvas. I decide against it, because fit mode has no wanted corner to pass. The fitted zoom is held at `kLeastZoom` or above, so a huge canvas can still be larger than the widget. With content of 500 units in a room of 400, `Corner` returns -50 today, an equal overhang at both ends. Clamping a made-up wanted value of 0 would return 0 and show the canvas from its left edge. `Corner` therefore calls `Centred` directly and keeps -50.

For a fixed zoom, take a widget 400 units wide and a canvas 800 pixels wide at zoom 1, with a wanted x of -500. The present lambda clamps to the range from -400 to 0 and gives -400, and `WithoutGap` gives -400 from the same `std::clamp` call. With a canvas 100 pixels wide at zoom 3, the content is 300 units, and both the lambda and `WithoutGap` give 50. `Corner` also gives 50 for that content when 3 is the fitted zoom, and after the change that figure comes from the same function in both modes.

The scaled size is needed for both axes, so I compute it once as `QSizeF(canvas_)` times the zoom. This multiplies each side by the zoom in `double`, exactly as `canvas_.width() * zoom` does, so no result shifts by a rounding error. That matters because tests compare placed rectangles for equality. `FillingZoom` takes `int` arguments and casts after subtracting the margins, again as the present lines do. The check for an empty canvas stays ahead of it, so it never divides by zero.

The order of effects is unchanged too. `MoveCorner` still assigns `corner_`, then calls `update()`, then tells `moved_`. The worked example about a room of 400 describes the clamping rule, so it moves to `WithoutGap` along with the code it explains.

Existing tests should pass untouched. One of them expects `PlaceOf({0, 0, 4, 2})` to be `QRectF(84, 42, 32, 16)`, which probably pins centring in fit mode on both axes. If I add a check, it should compare `PlaceOf` for a small canvas in fit mode with the same canvas after `SetZoom(pane.Zoom())`, because the two modes must agree there. A second useful case is a canvas so large that it overflows the widget even when fitted, where the overhang must be equal at both ends.

@@ -29,6 +29,28 @@
 // The table must stay ascending, because NextZoom searches it with upper_bound and lower_bound.
 constexpr double kZooms[] = {0.02, 0.05, 0.1, 0.25, 0.5, 0.75, 1,  1.5, 2,
                              3,    4,    6,   8,    12,  16,   24, 32};
+
+// The functions below work along one axis, across or down.
+
+// The zoom at which a canvas of so many pixels fills the room but for the margins.
+double FillingZoom(int pixels, int room) {
+    return static_cast<double>(room - 2 * kPaneMargin) / pixels;
+}
+
+// Where content begins that stands in the middle of the room. Negative when it is larger than the
+// room: it reaches out equally far at both ends then.
+double Centred(double content, double room) {
+    return (room - content) / 2;
+}
+
+// The beginning nearest to the wanted one at which larger content leaves no gap in the room;
+// content that is not larger is centred, whatever is wanted.
+double WithoutGap(double wanted, double content, double room) {
+    // Example: room 400 and content 800 allow corners from -400 to 0, so a wanted -500 becomes
+    // -400; content of 300 is centred at 50.
+    if (content <= room) return Centred(content, room);
+    return std::clamp(wanted, room - content, 0.0);
+}
 
 BRect ExactRectOf(const QRectF& rectangle) {
     // BRect's right and bottom are the last pixel included, hence the minus one: a QRectF from 10
@@ -74,9 +96,8 @@
 
 double PicturePane::FittingZoom() const {
     if (canvas_.isEmpty()) return 1;
-    const double across = static_cast<double>(width() - 2 * kPaneMargin) / canvas_.width();
-    const double down = static_cast<double>(height() - 2 * kPaneMargin) / canvas_.height();
-    const double zoom = std::min(across, down);
+    const double zoom =
+        std::min(FillingZoom(canvas_.width(), width()), FillingZoom(canvas_.height(), height()));
     // Pixels of whole or half units look alike.
     const double crisp = zoom > 1 ? std::floor(zoom * 2) / 2 : zoom;
     // An empty canvas returns 1 above; otherwise the zoom is held between kLeastZoom and 8.
@@ -89,9 +110,9 @@
 
 QPointF PicturePane::Corner() const {
     if (zoom_) return corner_;
-    const double zoom = FittingZoom();
+    const QSizeF content = QSizeF(canvas_) * FittingZoom();
     // In fit mode the canvas is centred; a canvas wider than the widget gets a negative corner.
-    return {(width() - canvas_.width() * zoom) / 2, (height() - canvas_.height() * zoom) / 2};
+    return {Centred(content.width(), width()), Centred(content.height(), height())};
 }
 
 void PicturePane::Fit() {
@@ -129,14 +150,9 @@
 
 // A canvas that is smaller than the widget stands in its middle; a larger one leaves no gap.
 void PicturePane::MoveCorner(QPointF corner) {
-    // Example: room 400 and content 800 allow corners from -400 to 0, so a wanted -500 becomes
-    // -400; content of 300 is centred at 50.
-    const auto place = [](double wanted, double content, double room) {
-        if (content <= room) return (room - content) / 2;
-        return std::clamp(wanted, room - content, 0.0);
-    };
-    corner_ = {place(corner.x(), canvas_.width() * Zoom(), width()),
-               place(corner.y(), canvas_.height() * Zoom(), height())};
+    const QSizeF content = QSizeF(canvas_) * Zoom();
+    corner_ = {WithoutGap(corner.x(), content.width(), width()),
+               WithoutGap(corner.y(), content.height(), height())};
     update();
     if (moved_) moved_();
 }
